The workbench tests leave much of what the charts show unchecked. No test looks at the stress ratio chart or at where the simulated stress path lies, and none checks the strength lines beyond the first point of the peak line, the drained/undrained threshold, or how NaN and infinite values are drawn. A wrong curve there would pass unnoticed. Please extend the tests to cover these, together with the objective curve, envelope points under pore pressure, a frictionless soil, the upper end of the axis range and the parameter bar's position. Existing checks must stay.

The charts are what a user of the workbench reads results from, so a curve drawn from the wrong column does more harm than a crash. `chartsShowTheQuantitiesOfTheTest` feeds two simulated rows through `add_simulated`, but the list is an unnamed temporary, so nothing after that call can compare a chart with the values that went in. The first step is to give those rows a name, `simulated`, and keep the values exactly as they are.

With the rows named, the end of that test can compare the simulated curves with their source. In the undrained case the last simulated row has s1 = 260, s3 = 100 and u = -20 at 2 % strain. Its Cambridge mean stress is (260 + 200) / 3 + 20, about 173.33 kPa, and its deviator is 160 kPa. The present closing lines check a flag called `found`, the axis unit, the title and the drainage. None of them would notice if the simulated path were plotted at the total stress, 153.33 kPa. The new check asks for the point (173.33, 160) and fails in that case.

The stress ratio chart gets the same treatment. The last measured undrained row has s1 = 700, s3 = 100 and u = -232, so s1'/s3' is 932 / 332, about 2.81, while the total ratio is 7. I ask only for the effective ratio at the right strain, both measured and simulated. In the drained case the two ratios coincide, at 3.3 for the last measured row, so one expectation serves both data rows. I do not assume how many series the chart has or what they are called.

That is why I want a small helper, `holds_point`, which accepts a point from any series within a relative tolerance. Indexing the series would be stricter about order, but order in the stress path and ratio charts is not something a user relies on, and a test that breaks when a series moves is a nuisance. Where the existing tests do index, as in the envelope, I keep to their order.

The two functions that give p' per row, `measured_cambridge_p` and `simulated_cambridge_p`, deserve a direct check on each row, because an error at one row could otherwise hide behind a check of the last point. The state's tables count rows from 1, so the loops pass `i + 1`. The expected value comes from the principal stresses in `Row` and not from the table columns, so the test does not repeat the conversion it is meant to check.

The Mohr-Coulomb data rows all have a friction angle above zero. A frictionless clay in total stresses is a useful limit: with phi = 0 and c = 40 the line must be flat at q = 80 kPa. For s3 = 50 the closed form gives s1 = 130, and so q = 80 at p = 76.67. One more data row covers this, since the test body already handles any angle.

In the axis test the lower end is held to a whole number of tick steps, but the upper end only has to lie at or above the largest value. A range of 0 to 17.3 with a step of 5 would satisfy the `high` check, although the top of the frame then falls between two ticks. The header promises a range widened to whole steps, so I hold `high` to the same formula and tolerance as `low`. I also add a large positive range and a small one that crosses zero, which are typical of a deviator and a volumetric strain.

The envelope test compares only the first point of the peak line with the intercept. A line with the right intercept and the wrong slope passes today, and the residual line is not compared with anything. I check each point of both lines against `mohr_coulomb_line`, using the strengths the test sets: 36 degrees and 5 kPa at the peak, 30 degrees and no cohesion for the residual. When no parameters are given, the lines have to disappear and the two point series remain.

Both tests in that envelope have zero pore pressure, so a mix-up between total and effective stress would not show. A separate case uses u = 40 at the peak and u = 60 at the end. The peak row, 300 over 100 kPa, must land at p' = 500 / 3 - 40, about 126.67, with q = 200. The end row, 250 over 100 kPa, must land at p' = 90 with q = 150. Different pore pressures in the two rows also show that each point takes its own row's value.

Whether a test counts as drained decides which quantity its second chart shows, and the documented limit is 0.1 % of the peak deviator. With a peak deviator of 200 kPa the limit is 0.2 kPa, so 0.1 kPa must count as drained and 0.5 kPa as undrained. The value -0.5 kPa matters too, because comparing the signed value with the limit would call a dilating test drained. I stay clear of exactly 0.2, where rounding would decide the outcome.

Drawing is harder to test without tying the result to fonts and layout. `draw_plot` documents that NaN points lift the pen and that infinite ones are left out of the scale. I draw one red curve into a white image and count reddish pixels. The same curve with a NaN between x = 4 and x = 6 has the same axes, so it must show fewer red pixels than the unbroken curve, while its remaining parts lie in the same places.

For infinity I avoid saying whether the pen is lifted, because the contract speaks only of the scale. If the infinite value stretched the axis, the finite parts would move. So I require at least nine tenths of the red pixels of the NaN picture to be red in the infinite picture as well, with either sign of infinity. The margin allows for antialiasing at the ends of segments. Comparing whole images or a stored reference picture would be more exact, but it would probably break on another font or Qt release.

The objective curve is checked twice: directly, with three generations given and with none, and in the identification run, where each entry of `objective_history` must appear in the objective chart. The header describes that history as what the chart shows, so this compares two things the window already exposes. The run is made anyway, so the extra check costs no solver time.

Last, `bound_note` is tested but the bar that places the same value is not. `RangeBar::position` should give 0 and 1 at the bounds, 0.25 for 35 in a range of 20 to 80, and -1 when the value is not known. I leave out a held value, because the header does not say where a bar with equal bounds puts its mark. Nothing outside the tests changes, and the only new include is `QPainter`, which the drawing helper needs.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -85,6 +86,57 @@
     korvo_test::write_file(path, text);
 }
 
+// Cambridge p' = (s1' + 2 s3') / 3 of a row.
+double cambridge_p(const Row& r) {
+    return (r.s1 + 2.0 * r.s3) / 3.0 - r.u;
+}
+
+double effective_ratio(const Row& r) {
+    return (r.s1 - r.u) / (r.s3 - r.u);
+}
+
+// True when some series of the chart has a point at this place.
+bool holds_point(const PlotContent& plot, const QPointF& at) {
+    for (const PlotSeries& s : plot.series)
+        for (const QPointF& p : s.points)
+            if (std::fabs(p.x() - at.x()) < 1e-9 * (1.0 + std::fabs(at.x())) &&
+                std::fabs(p.y() - at.y()) < 1e-9 * (1.0 + std::fabs(at.y())))
+                return true;
+    return false;
+}
+
+// A chart of one red curve, drawn on white at the size of a chart widget.
+QImage red_curve(const std::vector<QPointF>& points) {
+    PlotSeries curve;
+    curve.name = "measured";
+    curve.colour = QColor(255, 0, 0);
+    curve.points = points;
+    PlotContent plot;
+    plot.title = "Deviator";
+    plot.x_label = "e1 [%]";
+    plot.y_label = "q [kPa]";
+    plot.series.push_back(curve);
+    QImage image(420, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw_plot(painter, QRectF(image.rect()), plot);
+    painter.end();
+    return image;
+}
+
+bool reddish(const QColor& c) {
+    return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+
+// Pixels that are red in both pictures (of one size).
+int shared_red(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (reddish(a.pixelColor(x, y)) && reddish(b.pixelColor(x, y))) ++count;
+    return count;
+}
+
 double y_min(const PlotContent& plot) {
     double low = 0.0;
     for (const PlotSeries& s : plot.series)
@@ -104,6 +156,11 @@
     void chartsShowTheQuantitiesOfTheTest();
     void axisRangeTakesInNegativeValues();
     void envelopeHoldsPeakAndEndOfEachTest();
+    void envelopePointsAreEffectiveStresses();
+    void drainageFollowsTheMeasuredPorePressure();
+    void drawingLiftsThePenAndKeepsTheScale();
+    void objectiveCurveHoldsEveryGeneration();
+    void rangeBarPlacesTheValue();
     void boundsAreMarked();
     void workbenchImportNewTestRunBest();
     void workbenchStopThenContinueEndsTheIdentification();
@@ -115,6 +172,8 @@
     QTest::newRow("sand") << 36.0 << 0.0;
     QTest::newRow("cohesive") << 30.0 << 10.0;
     QTest::newRow("clay") << 22.0 << 25.0;
+    // A clay in total stresses: q = 2 c whatever the mean stress.
+    QTest::newRow("frictionless") << 0.0 << 40.0;
 }
 
 void Workbench::mohrCoulombLineMatchesPrincipalStressesAtFailure() {
@@ -144,7 +203,8 @@
         drained ? std::vector<Row>{{0, 100, 100, 0, 0}, {1, 250, 100, 0, 0.4}, {5, 330, 100, 0, -1.2}}
                 : std::vector<Row>{{0, 100, 100, 0, 0}, {1, 220, 100, 30, 0}, {5, 700, 100, -232, 0}};
     auto s = measured(rows);
-    add_simulated(*s, {{0, 100, 100, 0, 0}, {2, 260, 100, drained ? 0.0 : -20.0, 0}});
+    const std::vector<Row> simulated = {{0, 100, 100, 0, 0}, {2, 260, 100, drained ? 0.0 : -20.0, 0}};
+    add_simulated(*s, simulated);
 
     const PlotContent deviator = test_plot(*s, TestChart::deviator);
     QCOMPARE(deviator.series.size(), std::size_t(2));
@@ -179,19 +239,42 @@
     QVERIFY(test_title(*s).contains("T1"));
     QVERIFY(test_title(*s).contains("100 kPa"));
     QCOMPARE(drained_test(*s), drained);
+    QCOMPARE(test_title(*s).contains("undrained"), !drained);
+    QCOMPARE(test_name(*s), QString("T1"));
+    QVERIFY(std::fabs(cell_pressure(*s) - 100.0) < 1e-9);
+
+    // p' of every row, from the principal stresses (rows count from 1).
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(std::fabs(measured_cambridge_p(*s, static_cast<int>(i) + 1) - cambridge_p(rows[i])) < 1e-9);
+    for (std::size_t i = 0; i < simulated.size(); ++i)
+        QVERIFY(std::fabs(simulated_cambridge_p(*s, static_cast<int>(i) + 1) - cambridge_p(simulated[i])) <
+                1e-9);
+
+    // The simulated curves end at the last simulated row in each chart.
+    const Row& end = simulated.back();
+    QVERIFY(holds_point(deviator, QPointF(end.e1, end.s1 - end.s3)));
+    QVERIFY(holds_point(path, QPointF(cambridge_p(end), end.s1 - end.s3)));
+    if (!drained) QVERIFY(holds_point(second, QPointF(end.e1, end.u)));
+
+    // The stress ratio s1'/s3' against axial strain, measured and simulated.
+    const PlotContent ratio = test_plot(*s, TestChart::stress_ratio);
+    QVERIFY(holds_point(ratio, QPointF(last.e1, effective_ratio(last))));
+    QVERIFY(holds_point(ratio, QPointF(end.e1, effective_ratio(end))));
 }
 
 void Workbench::axisRangeTakesInNegativeValues() {
     struct Case {
         double min, max;
     };
-    for (const Case c : {Case{-232.0, 120.0}, Case{0.0, 0.0}, Case{3.0, 17.0}, Case{-0.4, -0.1}}) {
+    for (const Case c : {Case{-232.0, 120.0}, Case{0.0, 0.0}, Case{3.0, 17.0}, Case{-0.4, -0.1},
+                         Case{0.0, 1250.0}, Case{-1.2, 0.4}}) {
         const AxisRange r = axis_range(c.min, c.max);
         QVERIFY(r.low <= std::min(0.0, c.min));
         QVERIFY(r.high >= std::max(0.0, c.max));
         QVERIFY(r.high > r.low);
         // Whole tick steps and not far wider than needed.
         QVERIFY(std::fabs(std::round(r.low / r.step) * r.step - r.low) < 1e-9 * (1.0 + std::fabs(r.low)));
+        QVERIFY(std::fabs(std::round(r.high / r.step) * r.step - r.high) < 1e-9 * (1.0 + std::fabs(r.high)));
         QVERIFY(r.high - r.low <= std::max(1.0, c.max - std::min(0.0, c.min)) * 2.5 + r.step);
     }
 }
@@ -212,6 +295,18 @@
     QVERIFY(plot.series[0].labels.at(1).contains("100"));
     const CambridgeLine peak = mohr_coulomb_line(36.0, 5.0);
     QCOMPARE(plot.series[2].points[0].y(), peak.intercept);
+    // Both lines follow their strengths from end to end.
+    const CambridgeLine residual = mohr_coulomb_line(30.0, 0.0);
+    for (const QPointF& p : plot.series[2].points)
+        QVERIFY(std::fabs(peak.slope * p.x() + peak.intercept - p.y()) < 1e-9 * (1.0 + std::fabs(p.y())));
+    for (const QPointF& p : plot.series[3].points)
+        QVERIFY(std::fabs(residual.slope * p.x() + residual.intercept - p.y()) <
+                1e-9 * (1.0 + std::fabs(p.y())));
+    // Without identified parameters only the measured points are left.
+    const PlotContent points_only = envelope_plot({a.get(), b.get()}, nullptr);
+    QCOMPARE(points_only.series.size(), std::size_t(2));
+    QCOMPARE(points_only.series[0].points.size(), std::size_t(2));
+    QCOMPARE(points_only.series[1].points.size(), std::size_t(2));
 
     korvo_test::TempDir dir;
     std::string error;
@@ -221,6 +316,67 @@
     QVERIFY(image.load(QString::fromStdString(dir / "envelope.png")));
     QVERIFY(!write_envelope_png({a.get()}, nullptr, "/nonexistent-folder/e.png", error));
     QVERIFY(error.find("/nonexistent-folder/e.png") != std::string::npos);
+}
+
+void Workbench::envelopePointsAreEffectiveStresses() {
+    // Each point takes off the pore pressure of its own row.
+    auto s = measured({{0, 100, 100, 0, 0}, {2, 300, 100, 40, 0}, {8, 250, 100, 60, 0}});
+    const EnvelopePoints points = envelope_points(*s);
+    QCOMPARE(points.peak, QPointF(500.0 / 3.0 - 40.0, 200.0));
+    QCOMPARE(points.residual, QPointF(90.0, 150.0));
+}
+
+void Workbench::drainageFollowsTheMeasuredPorePressure() {
+    struct Case {
+        double u;
+        bool drained;
+    };
+    // The peak deviator is 200 kPa: up to 0.2 kPa of either sign is drained.
+    for (const Case c : {Case{0.0, true}, Case{0.1, true}, Case{0.5, false}, Case{-0.5, false}}) {
+        auto s = measured({{0, 100, 100, 0, 0}, {1, 300, 100, c.u, 0.4}});
+        QCOMPARE(drained_test(*s), c.drained);
+        QVERIFY(test_plot(*s, TestChart::second)
+                    .title.startsWith(c.drained ? "Volumetric strain" : "Pore pressure"));
+    }
+}
+
+void Workbench::drawingLiftsThePenAndKeepsTheScale() {
+    const QImage whole = red_curve({{0, 0}, {4, 4}, {6, 4}, {10, 10}});
+    const QImage lifted = red_curve({{0, 0}, {4, 4}, {5, qQNaN()}, {6, 4}, {10, 10}});
+    // The NaN leaves a gap; the rest of the curve stays where it was.
+    const int drawn = shared_red(lifted, lifted);
+    QVERIFY(drawn > 0);
+    QVERIFY(drawn < shared_red(whole, whole));
+    QVERIFY(shared_red(whole, lifted) * 10 >= drawn * 9);
+    // An infinite value does not move the finite parts: the axes are the same.
+    for (double infinite : {qInf(), -qInf()}) {
+        const QImage image = red_curve({{0, 0}, {4, 4}, {5, infinite}, {6, 4}, {10, 10}});
+        QVERIFY(shared_red(image, lifted) * 10 >= drawn * 9);
+    }
+}
+
+void Workbench::objectiveCurveHoldsEveryGeneration() {
+    const std::vector<QPointF> history = {{1, 0.25}, {2, 0.25}, {3, 0.75}};
+    const PlotContent plot = objective_plot(history);
+    for (const QPointF& p : history) QVERIFY(holds_point(plot, p));
+    // Before the first generation is scored there is nothing to draw.
+    const PlotContent none = objective_plot(std::vector<QPointF>());
+    for (const PlotSeries& s : none.series) QVERIFY(s.points.empty());
+}
+
+void Workbench::rangeBarPlacesTheValue() {
+    struct Case {
+        double min, max, value, place;
+    };
+    RangeBar bar;
+    for (const Case c : {Case{20, 80, 20, 0.0}, Case{20, 80, 35, 0.25}, Case{20, 80, 80, 1.0},
+                         Case{-4, 4, 0, 0.5}}) {
+        bar.set(c.min, c.max, c.value, true);
+        QVERIFY(std::fabs(bar.position() - c.place) < 1e-12);
+    }
+    // A value that is not known has no place.
+    bar.set(20, 80, 50, false);
+    QCOMPARE(bar.position(), -1.0);
 }
 
 void Workbench::boundsAreMarked() {
@@ -304,6 +460,8 @@
     QCOMPARE(window.shown_objective(), best.objective);
     QCOMPARE(window.objective_history().size(), std::size_t(2));
     QCOMPARE(window.objective_history().back().y(), best.objective);
+    for (const QPointF& p : window.objective_history())
+        QVERIFY(holds_point(window.objective_chart()->content(), p));
 
     // The charts hold the measured rows and the last simulated rows.
     QCOMPARE(window.test_count(), std::size_t(1));
